The monthly movements tests always ask for a period that runs through March 31, so a wrong last day would go unnoticed. Cover periods that end earlier, including a single day. The last day's line must count, later lines must stay out of the closing balance, and a period in which no item has a line must list nothing. Existing checks stay as they are.

The helper run() takes a start day and a warehouse, but it fixes p.to at QDate(2024, 3, 31). Every monthly figure obtained through it therefore covers the rest of March, whatever the start day. If MonthlyMovements treated p.to as exclusive, or ignored it and read to the end of the month, a test going through run() would probably still pass, because the fixture's LOCAL lines fall on the 2nd, 5th, 6th and 7th, well before the 31st. The header promises every line between the two dates and lists only items with at least one line in the range, so both promises can be checked at the upper bound too.

I give run() a third parameter, toDay, with a default of 31. Calls that pass only a start day and a warehouse build the same MonthlyParams as today, so their expectations stand. The alternative is to fill in MonthlyParams by hand inside the new test, but that repeats the helper for the sake of one field. Moving the end day in front of the warehouse would read more naturally, but it would force a change on each existing call.

Take a start on the 5th for all warehouses. With the present helper, run(5, {}) reaches the 31st: LOCAL opens at 17 units, has three lines and closes at 18 units worth 1,880. With the new parameter, run(5, {}, 5) keeps the opening of 17 but holds only the exit of 3 units worth 300, so it closes at 14 units worth 1,400. The period from the 1st to the 6th opens at 15, holds three lines and also closes at 14 and 1,400, because the line of the 6th enters and leaves at once. The 7th alone opens at 14 and closes at 18 and 1,880.

Each case also compares the date of the last line with the end day asked for. That pins the inclusive bound directly, so a failure points at the date and not just at a balance that does not add up. I take LOCAL as the last item of the result, since the items come in code order, and I check its code so that a wrong listing does not pass as a wrong figure.

The periods without lines are the other edge. The 3rd and 4th lie between two LOCAL lines, and the 8th onwards lies after the last one. In both periods the items still have stock, so an implementation that listed items by balance would return something, while the header's rule gives an empty list. I leave out a start date later than the end date, because the header does not say how that input is treated. No production code has to change. The new test is a TEST_P on the same fixture, so it covers SQLite and PostgreSQL alike, where the test server is available.

@@ -73,11 +73,11 @@
                 qOut,    vOut,   "DESCRIPCION",       ""};
     }
 
-    QList<ItemMovements> run(int fromDay, const QString& warehouse)
+    QList<ItemMovements> run(int fromDay, const QString& warehouse, int toDay = 31)
     {
         MonthlyParams p;
         p.from = QDate(2024, 3, fromDay);
-        p.to = QDate(2024, 3, 31);
+        p.to = QDate(2024, 3, toDay);
         p.warehouse = warehouse;
         return MonthlyMovements(ts->connection(), p);
     }
@@ -223,6 +223,39 @@
     EXPECT_EQ(items[0].code, "GLOBAL");
 }
 
+// LOCAL starts March with 15 units and has lines on the 2nd, 5th, 6th and
+// 7th: the period's last day counts, what comes after it does not.
+TEST_P(InventoryMovementReportsTest, PeriodIncludesItsLastDayAndMayHoldNoLine)
+{
+    const struct
+    {
+        int fromDay, toDay;
+        double openingQuantity;
+        int lines;
+        double closingQuantity, closingValue;
+    } cases[] = {
+        {5, 5, 17, 1, 14, 1400},
+        {7, 7, 14, 1, 18, 1880},
+        {1, 6, 15, 3, 14, 1400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from day " << c.fromDay << " to day " << c.toDay);
+        const QList<ItemMovements> items = run(c.fromDay, {}, c.toDay);
+        ASSERT_FALSE(items.isEmpty());
+        const ItemMovements& local = items.last();
+        EXPECT_EQ(local.code, "LOCAL");
+        EXPECT_DOUBLE_EQ(local.openingQuantity, c.openingQuantity);
+        ASSERT_EQ(local.lines.size(), c.lines);
+        EXPECT_EQ(local.lines.last().date, QDate(2024, 3, c.toDay));
+        EXPECT_DOUBLE_EQ(local.closingQuantity, c.closingQuantity);
+        EXPECT_DOUBLE_EQ(local.closingValue, c.closingValue);
+    }
+
+    // Stock without a line in the period lists no item.
+    EXPECT_TRUE(run(3, {}, 4).isEmpty()) << "between two lines";
+    EXPECT_TRUE(run(8, {}).isEmpty()) << "after the last line";
+}
+
 TEST(InventoryMovementCaptions, PeriodCaptionAndMonthDay)
 {
     EXPECT_EQ(PeriodCaption(QDate(2024, 3, 5), QDate(2024, 12, 31)),
